When the page loads a patch, it can only learn whether the file opens as one. A patch that is cut short looks the same as a good one until a run is made. The page also cannot say which format the patch has, or which ROM size and CRC32 it was made from, without picking that out of printed text.

Let the page ask, for the patch it holds, its format, the source size and CRC32 it names, and the size it makes. Whatever the patch does not name, or a patch that does not read cleanly, needs a distinct "not known" answer. Existing calls must behave as they do now.

Today `quandrel_hold_patch` stores the name in `patch_name` and passes the block to `memory_files::adopt_patch`. It does not look at the bytes, and it returns nothing. The only call here that examines a patch as data is `quandrel_is_patch`, which reduces the whole result of `read_patch` to one question: is the error something other than `not_a_patch`?

That answer suits its purpose, which is to tell two dropped files apart, but it discards the rest. `read_patch` returns a `patch_read` whose `info` carries the kind and, for BPS and UPS, the source size, source CRC32, target size and target CRC32. The page therefore has the facts computed on its behalf and no way to get at them. Its remaining route is to run an option and show the text, which is meant for a person to read, not for the page to take apart.

The natural moment to gather these facts is when the patch is held. The complete bytes are there, and the block still belongs to the caller. I read them before calling `adopt_patch`, because after that call the block belongs to the memory files, and this code should not rely on the pointer any longer. The result goes into `patch_facts`, an optional `patch_info` beside `patch_name`. It is set only when the error is `none`, since the patch reader documents `info` as meaningful only then.

I considered having the page pass the bytes again to each new question, as `quandrel_is_patch` does. That would parse the patch once per question, and the page would have to keep its own copy of a block it has handed over. I also considered returning one formatted line of text, but the program keeps its fixed texts in a single place, and new wording here would go against that. Numbers leave the page free to compare them with the ROM, and this matches the way `quandrel_written` already hands over offsets and sizes.

The kind goes out as 0 for IPS, 1 for BPS and 2 for UPS, through an explicit `switch` and not a cast of `patch_kind`. A cast would give the same values today, but it would tie the page's numbers to the order of an enum declared elsewhere. The sizes and the CRC32 go out as `double`. A CRC32 does not fit a signed 32-bit `int`, and a `double` holds each of its values exactly. Every one of these questions answers -1 when there is nothing to tell, and neither a size nor a CRC32 can be mistaken for that.

Take a sound BPS patch that names a source of 524288 bytes with CRC32 0xB19ED489 and a target of 1048576 bytes. Under the present lines, `quandrel_is_patch` gives 1 and holding the patch tells the page nothing more. Under the new lines, once it is held, the kind is 1, the source size is 524288, the source CRC32 is 2979976329 and the target size is 1048576. Returned as an `int`, that CRC32 would typically reach the page as -1314990967, which is why the wider type matters.

Now take a file that holds only the five bytes "PATCH". It opens as an IPS patch but ends before any record or end mark, so `quandrel_is_patch` still gives 1. After it is held, all four new questions give -1. A complete IPS patch differs: its kind is 0 while the two sizes and the CRC32 are -1, because that format names none of them. The page can thus tell a sound IPS patch from a damaged one by the kind alone.

Stale answers are the main risk. `quandrel_hold_patch` resets `patch_facts` before it reads the new bytes, so a damaged patch held after a good one does not inherit the good one's numbers. `quandrel_forget_patch` resets it as well. Whether letting go of the ROM file also drops the patch depends on the memory files and still has to be checked. If it does, the page should call `quandrel_forget_patch` too, as the facts here follow only the two patch calls.

A damaged patch is still adopted, exactly as now. Refusing it would take away the program's own explanation when -c or -p is run on it. `quandrel_is_patch` and the holding call now share one small helper that builds the span and calls `read_patch`, and the comparison with `not_a_patch` is unchanged. The price is one extra full read of the patch at load time, which should be small beside the work of applying it.

A test should hold one sound patch of each format and compare all four answers, including the three -1 values for IPS. It should then hold a patch that is cut short straight after a good one and expect -1 throughout, and expect the same after `quandrel_forget_patch`. A source CRC32 above 0x7FFFFFFF belongs among the cases, to pin down that it arrives as a positive number.

@@ -4,9 +4,12 @@
 // only moves bytes and shows text.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
 std::string file_name;
 // The patch's name as the page got it, held beside the file.
 std::string patch_name;
+// What the patch held says of itself; nothing while none is held, or when
+// the one held does not read cleanly from its magic to its end.
+std::optional<quandrel::rom::patch_info> patch_facts;
+// What the page gets for a number that is not known.
+constexpr double not_known = -1;
 // What the last run printed, kept for the page to read.
 std::string last_text;
 // The title field a custom title would be written as.
@@ -44,6 +52,19 @@
         quandrel::console::run(static_cast<int>(arguments.size()) - 1, arguments.data());
     last_text = quandrel::console::take_page_text();
     return static_cast<int>(status);
+}
+
+// Reads the `size` bytes at `bytes` as a patch.
+quandrel::rom::patch_read read_as_patch(const unsigned char* bytes, int size) {
+    return quandrel::rom::read_patch(
+        std::span<const unsigned char>(bytes, static_cast<std::size_t>(size)));
+}
+
+// `value` as the page takes it: a double holds every CRC32 and every size
+// there can be, where an int would turn some negative.
+template <class number>
+double number_for_page(const std::optional<number>& value) {
+    return value ? static_cast<double>(*value) : not_known;
 }
 
 }  // namespace
@@ -106,12 +127,20 @@
 }
 
 // Holds the `size` bytes at `bytes` (handed over, as to `quandrel_hold`)
-// as the patch `name`, beside the file; -c and -p name it.
+// as the patch `name`, beside the file; -c and -p name it. What it says of
+// itself is read first, while the block is still the page's; a damaged
+// patch is held all the same, so that a run can say what is wrong with it.
 EMSCRIPTEN_KEEPALIVE void quandrel_hold_patch(const char* name, unsigned char* bytes, int size) {
     patch_name = name;
+    patch_facts.reset();
+    const quandrel::rom::patch_read found = read_as_patch(bytes, size);
+    if (found.error == quandrel::rom::patch_error::none) patch_facts = found.info;
     memory_files::adopt_patch(patch_name, bytes, static_cast<std::size_t>(size));
 }
-EMSCRIPTEN_KEEPALIVE void quandrel_forget_patch() { memory_files::forget_patch(); }
+EMSCRIPTEN_KEEPALIVE void quandrel_forget_patch() {
+    patch_facts.reset();
+    memory_files::forget_patch();
+}
 
 // Runs -p with the patch held and -o `out`, as the console would.
 EMSCRIPTEN_KEEPALIVE int quandrel_apply(const char* out) {
@@ -121,9 +150,36 @@
 // Whether a file whose first `size` bytes are at `bytes` opens as a patch
 // does: of two files dropped together, which one is the patch.
 EMSCRIPTEN_KEEPALIVE int quandrel_is_patch(const unsigned char* bytes, int size) {
-    const std::span<const unsigned char> head(bytes, static_cast<std::size_t>(size));
-    return static_cast<int>(quandrel::rom::read_patch(head).error !=
+    return static_cast<int>(read_as_patch(bytes, size).error !=
                             quandrel::rom::patch_error::not_a_patch);
+}
+
+// The format of the patch held: 0 for IPS, 1 for BPS, 2 for UPS; -1 when
+// none is held or it is damaged.
+EMSCRIPTEN_KEEPALIVE int quandrel_patch_kind() {
+    if (!patch_facts) return -1;
+    switch (patch_facts->kind) {
+        case quandrel::rom::patch_kind::ips:
+            return 0;
+        case quandrel::rom::patch_kind::bps:
+            return 1;
+        case quandrel::rom::patch_kind::ups:
+            return 2;
+    }
+    return -1;
+}
+
+// The size and the CRC32 of what the patch held was made from, and the size
+// of what it makes; -1 for each it does not name (an IPS patch names none),
+// and when none is held or it is damaged.
+EMSCRIPTEN_KEEPALIVE double quandrel_patch_source_size() {
+    return patch_facts ? number_for_page(patch_facts->source_size) : not_known;
+}
+EMSCRIPTEN_KEEPALIVE double quandrel_patch_source_crc32() {
+    return patch_facts ? number_for_page(patch_facts->source_crc32) : not_known;
+}
+EMSCRIPTEN_KEEPALIVE double quandrel_patch_target_size() {
+    return patch_facts ? number_for_page(patch_facts->target_size) : not_known;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* quandrel_text() { return last_text.c_str(); }
